The shell folder tests cover only part of what the lookup promises. They need XDG_DATA_DIRS to name a single folder, so nothing shows that a colon-separated list yields its first entry. The default data folders used when XDG_DATA_HOME and XDG_DATA_DIRS are unset are not checked either. "Local AppData", "Start Menu", "Personal", "My Pictures", "My Video" and "Templates" are never looked up. Please cover these cases, because lists and unset variables are normal on real desktops. The variables must be back to their previous state after each test, and the existing checks must stay.

The folder test builds its expectations from the environment that the test program starts with. For the shared folder it takes `NoSlash(Env("XDG_DATA_DIRS"))` and compares that string as one path. The comment above it admits the restriction: the value has to name a single folder and not a colon-separated list. That makes the test depend on a simplification that a normal desktop does not share, since XDG_DATA_DIRS usually holds several folders.

The header for the shell folders promises more than that. All users' "AppData" is the first entry of XDG_DATA_DIRS, with /usr/local/share as the default, and the per-user folder defaults to ~/.local/share when XDG_DATA_HOME is unset. The present test asserts that XDG_DATA_HOME is not empty, so it cannot reach the per-user default, and its own expectation cannot describe a list. If the lookup returned the whole list or a wrong default, these lines would not notice.

A concrete value shows the problem. Suppose XDG_DATA_DIRS is "/srv/first:/srv/second". Under the present lines `shared` becomes "/srv/first:/srv/second", so the "Common AppData" case expects that whole string and fails against a correct lookup that gives "/srv/first". With the expectation cut at the first colon, `shared` becomes "/srv/first" and "Common Programs" expects "/srv/first/applications". For a single path such as "/srv/first" there is no colon, `find` gives `npos`, and `substr` keeps the whole string, so the expectation is the same as today.

Making the expectation handle a list is not enough on its own, because the test main may well set just one folder. I therefore want tests that choose the value themselves. The straightforward way is to call `setenv` in the test body and put the old value back at the end. That breaks as soon as an assertion returns early, and the remaining tests in the process would then work with the wrong folders. Since the document type test writes below XDG_DATA_HOME, a leaked change there could put files in the user's real data folder.

A small RAII class solves this. `ScopedEnv` remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Remembering the value alone would not do, because `Env` returns an empty string both for an unset variable and for an empty one. Restoring an unset variable as an empty string would be a different environment, so the class keeps a separate flag and calls `unsetenv` when the variable was absent. Passing `nullptr` as the value means that the variable is unset for the scope.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would have to save a fixed set of variables for all tests, although only two of them need to change any. A scoped object states in the test which variable differs, and objects in the same scope or in nested scopes undo their changes in reverse order. Copying is deleted, because a copy would restore the same variable a second time, whenever its own lifetime ends.

The list test uses two values. With "/srv/first:/srv/second", the lookups "AppData" with `perUser` false and "Common AppData" must give "/srv/first", and "Common Programs" must give "/srv/first/applications". The per-user "AppData" must still equal XDG_DATA_HOME without its trailing slash, which shows that the list affects only the shared side. Neither folder has to exist, because the header speaks of the first entry and not of the first existing one.

The second value is "/srv/first/:/srv/second", where the slash stands directly before the colon. The header says that results have no trailing separator, so "AppData" must again be "/srv/first". I check only the folder itself for this value. How the lookup joins "applications" to an entry that ends in a slash is an internal step that the header does not spell out, and I prefer not to pin more than the documented result.

The defaults test unsets both variables. The per-user "AppData" must then be HOME followed by "/.local/share", "Programs" must add "/applications" to that, and the shared "AppData" must be "/usr/local/share". With HOME at "/home/player", for example, the first result is "/home/player/.local/share". I build the expectation from `Env("HOME")`, as the "My Music" case already does, so the test needs no third variable. It performs lookups only and writes no file itself, which matters because those paths are real user and system folders.

Both new tests assume that the lookup reads the environment on every call. That is probably so, since the functions take no configuration and the header describes the results directly in terms of the variables, but it should be confirmed when the tests first run. If a value were kept from an earlier call, the outcome would depend on the order of the tests, and that would be worth finding out too.

The table should also cover the names that the header lists but no case uses. "Local AppData" is the same data folder as "AppData", and "Start Menu" is the same applications folder as "Programs", so both expectations come from `data`. "Personal", "My Pictures", "My Video" and "Templates" follow the XDG user directories, so user-dirs.dirs needs the keys for documents, pictures, videos and templates. I give them German folder names, in line with "Schreibtisch" and "Musik", because an English name could equal a built-in fallback and hide a file that was not read. One of them is an absolute path and three start with $HOME, so both forms are used more than once.

The existing rows, including the empty results for the shared desktop and for an unknown name, stay as they are. Two comments have to follow the change: the one about a single folder becomes false, and the introduction should say how a test sets other values. `setenv` and `unsetenv` are POSIX functions, which fits a file that already includes sys/stat.h, and glibc declares them with the standard library header in use here. I also include `<string>` directly, since the helpers now rely on `std::string` members.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Checks where shell folders lie, what CreateShortcut writes, and how a document type is
 // registered and removed again. The expected folders are built from the XDG variables and HOME,
-// which Env reads, giving an empty string for an unset variable. The tests look into the written
-// files themselves, not only at the return values.
+// which Env reads, giving an empty string for an unset variable. A test that needs other values
+// sets them with ScopedEnv. The tests look into the written files themselves, not only at the
+// return values.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -32,17 +34,52 @@
     return path;
 }
 
+// The first folder of a colon-separated list: "/a:/b" gives "/a". A single path stays as it is.
+std::string FirstEntry(const std::string& list) {
+    return list.substr(0, list.find(':'));
+}
+
+// Gives an environment variable another value, or unsets it for nullptr, until the scope ends.
+// The old state comes back even when an ASSERT leaves the test early, so that the other tests
+// keep their scratch folders.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(Env(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
 TEST(ShellFoldersTest, FoldersFollowTheXdgVariables) {
     const std::string data = NoSlash(Env("XDG_DATA_HOME"));
-    // The value is compared as one path, so it has to name a single folder and not a
-    // colon-separated list.
-    const std::string shared = NoSlash(Env("XDG_DATA_DIRS"));
+    // The variable may hold a list; its first entry is the shared folder.
+    const std::string shared = NoSlash(FirstEntry(Env("XDG_DATA_DIRS")));
     ASSERT_FALSE(data.empty());
     ASSERT_TRUE(CreateDirectories(Env("XDG_CONFIG_HOME")));
     ASSERT_TRUE(VantorTest::WriteFileBytes(
         Env("XDG_CONFIG_HOME") + "/user-dirs.dirs",
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"/tmp/elsewhere/Schreibtisch\"\n"
-        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_PICTURES_DIR=\"/tmp/elsewhere/Bilder\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"));
     struct Case {
         const char* name;
         bool perUser;
@@ -58,12 +95,42 @@
         {"Common Programs", true, shared + "/applications"},
         {"Desktop", true, "/tmp/elsewhere/Schreibtisch"},
         {"My Music", true, Env("HOME") + "/Musik"},
+        {"Personal", true, Env("HOME") + "/Dokumente"},
+        {"My Pictures", true, "/tmp/elsewhere/Bilder"},
+        {"My Video", true, Env("HOME") + "/Filme"},
+        {"Templates", true, Env("HOME") + "/Vorlagen"},
+        {"Local AppData", true, data},
+        {"Start Menu", true, data + "/applications"},
         {"Desktop", false, ""},
         {"No Such Folder", true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetShellFolder(c.name, c.perUser), c.expected) << c.name;
     }
+}
+
+TEST(ShellFoldersTest, SharedFoldersComeFromTheFirstListEntry) {
+    const ScopedEnv list("XDG_DATA_DIRS", "/srv/first:/srv/second");
+    EXPECT_EQ(GetShellFolder("AppData", false), "/srv/first");
+    EXPECT_EQ(GetShellFolder("Common AppData", true), "/srv/first");
+    EXPECT_EQ(GetShellFolder("Common Programs", true), "/srv/first/applications");
+    // The list is for the shared folders only.
+    EXPECT_EQ(GetShellFolder("AppData", true), NoSlash(Env("XDG_DATA_HOME")));
+
+    // A slash before the colon does not reach the result.
+    const ScopedEnv slash("XDG_DATA_DIRS", "/srv/first/:/srv/second");
+    EXPECT_EQ(GetShellFolder("AppData", false), "/srv/first");
+}
+
+TEST(ShellFoldersTest, UnsetVariablesGiveTheDefaultDataFolders) {
+    // These are real folders of the user and the system, so the test only asks for their names
+    // and writes nothing.
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
+    const std::string data = Env("HOME") + "/.local/share";
+    EXPECT_EQ(GetShellFolder("AppData", true), data);
+    EXPECT_EQ(GetShellFolder("Programs", true), data + "/applications");
+    EXPECT_EQ(GetShellFolder("AppData", false), "/usr/local/share");
 }
 
 TEST(ShellFoldersTest, ShortcutsAreExecutableDesktopEntries) {
